In the loading screen's build function, the data of the scene is tangled up with the code that creates it. The eight backdrop pictures are spelled out inside the header of a for loop, each repeating its type name, with that type declared just above. The outline colour of the title and the caption is written out twice, and so is the size of the progress bar and its fill, so one copy can change without the other. Each of these values should be stated once, apart from the building steps. The screen must look exactly the same, with the same nodes in the same order.

The function that builds the loading scene does two jobs at once: it creates nodes, and it holds the description of what those nodes look like. The second job is the harder one to read. A struct named Piece is declared in the middle of the function, and eight values of it are written directly in the range of a for statement. The loop body only begins after the last of them, so a reader has to get through the whole list to learn what the loop does.

The form of that list is a consequence of where it sits. A braced list in a range-based for becomes a std::initializer_list, and its element type has to be deduced from the elements. Bare braces cannot supply that type, so at least one entry has to begin with Piece, and here every entry does. The repeated word says nothing about the picture, and it disappears once the list is an array with a declared element type.

The second weakness is repeated values. Color::rgb(255, 247, 226) is assigned to title.outline and again to caption.outline, and nothing says that the two are meant to match. The size {600, 52} is passed to the panel called LoadImage and again to the image imgFill inside it. That pair matters more, because the fill is cut horizontally by fillAmount. If someone widened only the panel to 700, a completely filled bar would still be 600 units wide inside a 700-unit frame.

I want the values to sit in an unnamed namespace at the top of the file, as compile-time constants, and the function to refer to them. The pictures become the array kBackdropPieces, whose element type BackdropPiece has the same four fields as Piece. The letter colour becomes kLoadingText, the outline kLoadingOutline and the bar's size kLoadingBarSize. Vec2 has constexpr constructors and Color::rgb is a constexpr function, so all of this can be constexpr, with no work at start-up and no question of initialisation order.

A smaller step would be to keep everything local: a static array inside the function and two more local constants beside brown. That would remove the repetition, but eight rows of coordinates would still stand between the creation of the Art group and the loop that fills it. Moving further, into a header or a data file, makes no sense either, because these values describe one screen and probably have no other user. File scope with internal linkage is the right middle ground.

The colour brown moves along with the others, although it is already named once. Leaving it as a local while its outline lives at the top would split one decision about lettering over two places. The percentage inside the bar is different: it is drawn in Color::white() on the bar's own picture, so it uses neither constant. I word the comment on the two colours so that it speaks of the title and the caption only, and does not promise anything about the percentage.

The order of the rows has to survive exactly. The loop creates one child of the Art node per entry, and builders append children, so the position in the list is the child index. Child order also probably decides which picture is drawn over which. TreeFar therefore stays first and Flowers last, and the comment above the array says that the order is the child order, so that nobody sorts the rows later without knowing that it has an effect.

Taking one row as an example, today the second pass of the loop binds p to a Piece with the name Barn, the picture svg:warehouse, the size {300, 260} and the centre {-390, -10}. With the array, the second pass binds p to an element with the same four values, and ui::image receives the same arguments. Likewise, the panel and its fill both receive 600 by 52 before and after, and the title and the caption both get the outline 255, 247, 226. The only difference is that each of these shared values now has a single source.

Nothing a caller can notice changes. Both types are local to this source file, so no other file can refer to Piece today or to BackdropPiece afterwards. The loop variable keeps the name p and the fields keep their names, so the loop body works as it stands. No extra include is needed either, since Vec2 and Color are already in use here.

Existing tests should pass without being touched. If I wanted to pin this down, I would build the scene and check that Art has eight children running from TreeFar to Flowers, that the outlines of Title and LoadText compare equal, and that LoadImage and imgFill have rectangles of the same size. The last two checks state the relationships that the present code only holds by coincidence of its literals, so they would remain useful if someone later restyled the screen.

@@ -18,6 +18,37 @@
 
 namespace farm {
 
+namespace {
+
+// One picture of the farm standing on the loading screen's backdrop.
+struct BackdropPiece {
+    const char* name; // of its node
+    const char* picture;
+    Vec2 size;
+    Vec2 centre; // from the screen's centre
+};
+
+// In the order they become children of "Art".
+constexpr BackdropPiece kBackdropPieces[] = {
+    {"TreeFar", "svg:tree_pine", {90, 150}, {-560, 10}},
+    {"Barn", "svg:warehouse", {300, 260}, {-390, -10}},
+    {"House", "svg:house", {270, 234}, {190, -4}},
+    {"TreeLeft", "svg:tree_round", {120, 180}, {-180, -30}},
+    {"TreeRight", "svg:tree_round", {110, 165}, {470, -30}},
+    {"Fence", "svg:fence_x", {150, 112}, {-210, -150}},
+    {"FenceRight", "svg:fence_z", {150, 112}, {380, -150}},
+    {"Flowers", "svg:flowers", {130, 85}, {-470, -235}},
+};
+
+// The letters of the title and the caption, and the rim that keeps them readable.
+constexpr Color kLoadingText = Color::rgb(110, 60, 20);
+constexpr Color kLoadingOutline = Color::rgb(255, 247, 226);
+
+// The progress bar; its fill covers the whole of it at 100%.
+constexpr Vec2 kLoadingBarSize{600, 52};
+
+} // namespace
+
 Loading::Loading(Engine& engine, SceneBuilder enterFarm) : engine_(engine), enterFarm_(std::move(enterFarm)) {
     if (!enterFarm_) throw std::invalid_argument("the loading screen needs a function that builds the farm");
 }
@@ -35,7 +66,6 @@
     camNode.add<TestResolustion>(engine);
 
     const bool vi = CheckNgonNgu(engine);
-    const Color brown = Color::rgb(110, 60, 20);
     Node& canvas = Canvas::createScreen(scene, "Canvas", 0);
     // A morning on the farm: the sky, the rising sun and the hills, with the farm's own house,
     // barn, trees and fence standing on them, and the game's name across the sky.
@@ -44,41 +74,29 @@
     ui::stretch(background.node());
     Node& art = ui::group(canvas, "Art", {kReferenceWidth, kReferenceHeight});
     ui::stretch(art);
-    struct Piece {
-        const char* name;
-        const char* picture;
-        Vec2 size, centre; // from the screen's centre
-    };
-    for (const Piece& p : {Piece{"TreeFar", "svg:tree_pine", {90, 150}, {-560, 10}},
-                           Piece{"Barn", "svg:warehouse", {300, 260}, {-390, -10}},
-                           Piece{"House", "svg:house", {270, 234}, {190, -4}},
-                           Piece{"TreeLeft", "svg:tree_round", {120, 180}, {-180, -30}},
-                           Piece{"TreeRight", "svg:tree_round", {110, 165}, {470, -30}},
-                           Piece{"Fence", "svg:fence_x", {150, 112}, {-210, -150}},
-                           Piece{"FenceRight", "svg:fence_z", {150, 112}, {380, -150}},
-                           Piece{"Flowers", "svg:flowers", {130, 85}, {-470, -235}}}) {
+    for (const BackdropPiece& p : kBackdropPieces) {
         Image& img = ui::image(art, p.name, p.picture, p.size);
         img.preserveAspect = true;
         img.raycastTarget = false;
         ui::place(img.node(), Anchor::Center, p.centre);
     }
-    Label& title = ui::label(canvas, "Title", gameName(vi), 76, brown, HAlign::Center, {1000, 110});
+    Label& title = ui::label(canvas, "Title", gameName(vi), 76, kLoadingText, HAlign::Center, {1000, 110});
     title.bold = true;
-    title.outline = Color::rgb(255, 247, 226);
+    title.outline = kLoadingOutline;
     title.outlineWidth = 4;
     title.minFontSize = 48;
     ui::place(title.node(), Anchor::Top, {0, -40});
 
-    Label& caption = ui::label(canvas, "LoadText", "Loading ", 32, brown, HAlign::Center, {600, 48});
+    Label& caption = ui::label(canvas, "LoadText", "Loading ", 32, kLoadingText, HAlign::Center, {600, 48});
     caption.bold = true;
-    caption.outline = Color::rgb(255, 247, 226); // over the hills
+    caption.outline = kLoadingOutline; // over the hills
     LanguageControl::attach(engine, caption);
     ui::place(caption.node(), Anchor::Bottom, {0, 170});
     caption.node().setActive(false);
 
-    Node& bar = ui::panel(canvas, "LoadImage", {600, 52}, "svg:progress_bg");
+    Node& bar = ui::panel(canvas, "LoadImage", kLoadingBarSize, "svg:progress_bg");
     ui::place(bar, Anchor::Bottom, {0, 110});
-    Image& fill = ui::image(bar, "imgFill", "svg:progress_fill", {600, 52});
+    Image& fill = ui::image(bar, "imgFill", "svg:progress_fill", kLoadingBarSize);
     fill.fill = FillKind::Horizontal;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
